Dealing and deck set-up in the main window state several rules twice. Pile sizes are literal numbers here, although SpeedDeal defines them. Deal repeats what AbandonGame does, and the Las Vegas and normal score rules are spread over three branches. There is also a fault: if the deck count changes while the "Creating a Second Deck" box is open, SetUpDeckSize still fits the table for two decks. Please rewrite these parts so that each rule stands once, the set-up follows the deck count in force after the box closes, and the piles leave the central tables even when dealing fails.

The fault in SetUpDeckSize is the most concrete problem, so I start there. The function tests FDeckCount once, at the top. When the count is not 1, it sets the deck to dcDouble, shows the CreatingSecondDeck box unless FHeadToHead is set, and then prepares the piles and the ranks for two decks. Nothing after the box looks at FDeckCount again.

The box is not a harmless pause. Deal already treats its own KsMessageDlg call as a point where other events can run, because it compares a serial number with FDealSerial afterwards and returns when they differ. The same must hold for the box in SetUpDeckSize. SetDeckCount is public, and the adapter in WindowTable.h calls SetUpDeckSize on the form, so a match that starts at that moment can probably choose another deck count and fit the table while the box is still open.

Take FDeckCount 2 and piles of 21 entries. The box opens, and meanwhile the count becomes 1 and a nested SetUpDeckSize fits the table for one deck. When the box closes, the present lines carry on: Play2Pile has 21 entries, which satisfies the `<= PileEntries` test, so both piles get 26 more, and SetAllRanks receives 2. The window now has a two-deck composition with a deck count of 1. In the new lines the count is read after the box, so decks is 1, the piles keep 21 entries, the deck type becomes dcSingle and the ranks get 1.

I considered copying Deal's approach, which is to return early if something changed. That would be enough if whoever changed the count also called SetUpDeckSize. However, SetDeckCount does not rebuild the piles by itself, so an early return could leave the table half fitted. Fitting to the count in force is safe in both cases. If a nested call has already done the work, the outer one finds the piles large enough and only sets the same values again.

The deck still switches to dcDouble before the box opens, as it does today, so the player sees the double deck behind the message. That early call now sits in the branch that shows the box, and the final SetDeckType follows the count afterwards. In a match, or with one deck, there is no box and the type is set once. Any count other than 1 still means two decks, which is why I normalise it to decks first. SpeedDeal::PileCards returns the larger size only for exactly 2.

The pile sizes are the next duplication. PileEntries is 21 and SecondDeckEntries is 26, while SpeedDeal::PileCards gives 21 for one deck and 47 for two. The numbers agree only because 21 plus 26 is 47. If the core's sizes ever changed, the card groups would silently stop matching the deal they have to show. PileCards is constexpr, so the constant here can be derived from it at no cost.

With the target size known, growing a pile means adding empty entries until it reaches PileCards(Decks). I do this for each pile separately. The present code looks only at Play2Pile and assumes that Play1Pile is in the same state. From 21 entries, both ways give 47. Going back to one deck still deletes nothing: the entries from index 21 on are reserved, and returning to two decks releases them. The hourglass moves to the growing step, because that is the only part that creates cards.

Deal opens with the same steps as AbandonGame: stop the opponent, stop StuckTimer, announce an abandoned game and hide both wait signs. Calling AbandonGame instead keeps the steps in one place. The only difference in order is that Deck->SetDeckEmpty(false) now comes after the wait signs are hidden rather than before, and neither depends on the other.

AbandonGame also increments FDealSerial, so Deal must not increment it a second time. It now reads the value just before showing its box. The serial still moves on by one for each deal. A deal that is waiting behind its box still finds the number changed when a newer deal or an abandoned game came in between, and it still returns without beginning.

The piles' tables are a pair of states that must be undone. Deal points both piles at CardTable1 and CardTable2, and only after DealCards does it point them at TempTable1 and TempTable2. An exception on the way would leave the piles attached to the central tables. TWaitCursor already handles the same kind of problem in this file with a scope object, so I follow that pattern. The scope covers only DealCards, which is probably the only step that needs the central tables, since choosing the number and computing the cards work on values.

The score block has three branches that overlap. FNewSession ends up false in all of them, FFameBarred is assigned in all of them, and FFameRecorded is cleared only under normal scoring. What really varies is whether a stake is paid and whether the last total carries on. Naming those two conditions lets the score, the bar and the flags each be written once.

The results have to be identical. Suppose a Las Vegas stake of 50 and a previous total of 300. In a continuing session both forms give 250, and FFameBarred stays true if it already was. In a new session both give -50 and only the present deal decides the bar. With FScoring 0 the score is 0 and FFameRecorded is cleared. FNewSession has to be read into carriesOn before it is reset, so the order of those lines matters.

I leave LasVegasStake called from inside Deal rather than moving the arithmetic into a free function, since that keeps the call exactly as it is made now. I also use StartGameClock for the clock reading after the confirmation, because its body is the same assignment. The public signatures do not change, so the tests and the bench that call SetUpDeckSize, DealNumbered and DealBtnClick compile as before.

A test should pin down the changed case: set two decks, have the box's handler set the count to 1 and call SetUpDeckSize, and then check the deck type, the rank counts and the reserved entries. Going from one deck to two, back to one and to two again should leave 47 entries in each pile, with those from index 21 on released. Two Las Vegas deals in a row, the first of them chosen by number, would check that the total and the bar carry on.

@@ -18,8 +18,8 @@
 
 namespace {
 
-constexpr int PileEntries = 21;       // a pile's dealable entries with one deck
-constexpr int SecondDeckEntries = 26; // added to each pile for two decks
+// The pile entries a deal of one deck fills; those beyond them only a second deck needs.
+constexpr int SingleDeckEntries = SpeedDeal::PileCards(1);
 
 // Shows the hourglass for its lifetime.
 class TWaitCursor {
@@ -30,14 +30,40 @@
     TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
 
+// Ties the piles to the central tables for its lifetime and to the spare ones after it, also
+// when the dealing fails.
+class TPilesOnTables {
+public:
+    explicit TPilesOnTables(TMainForm& Form) : FForm(Form) {
+        FForm.Play1Pile->SetTable(FForm.CardTable1);
+        FForm.Play2Pile->SetTable(FForm.CardTable2);
+    }
+    ~TPilesOnTables() {
+        FForm.Play1Pile->SetTable(FForm.TempTable1);
+        FForm.Play2Pile->SetTable(FForm.TempTable2);
+    }
+    TPilesOnTables(const TPilesOnTables&) = delete;
+    TPilesOnTables& operator=(const TPilesOnTables&) = delete;
+
+private:
+    TMainForm& FForm;
+};
+
 void SetAllRanks(TKsIncludedCards& Cards, uint8_t Count) {
     for (int suit = 1; suit <= 4; ++suit)
         Cards.GetSuit(suit).SetAllRanks(Count);
 }
 
-void ReserveBeyondSingleDeck(TKsCardGroup* Pile, bool Reserved) {
-    for (int i = PileEntries; i < Pile->Count(); ++i)
-        Pile->GetCard(i)->SetReserved(Reserved);
+// Gives a pile the entries a deal of Decks fills. Entries once added stay: with one deck those
+// of the second are reserved.
+void FitPile(TKsCardGroup* Pile, int Decks) {
+    if (Pile->Count() < SpeedDeal::PileCards(Decks)) {
+        TWaitCursor hourglass;
+        while (Pile->Count() < SpeedDeal::PileCards(Decks))
+            Pile->CardList().Add().Card().SetEmpty(true);
+    }
+    for (int i = SingleDeckEntries; i < Pile->Count(); ++i)
+        Pile->GetCard(i)->SetReserved(Decks == 1);
 }
 
 } // namespace
@@ -58,18 +84,13 @@
 
 void TMainForm::Deal(std::optional<uint64_t> Number, TDealKind Kind,
                      const std::vector<int32_t>* Given) {
-    FOpponent->Stop();
-    StuckTimer->stop();
-    AnnounceAbandoned();
+    // Also gives up a deal that still waits to be confirmed: the serial moves on.
+    AbandonGame();
     Deck->SetDeckEmpty(false);
-    ShowWaitSign(WaitSign1, false);
-    ShowWaitSign(WaitSign2, false);
     FDecisionTaken = false;
     FStuckWinnerReported = false;
     FFumble.Release(); // a fumble at the end of the last deal does not hold up this one
     FDealtHeadToHead = FHeadToHead;
-    Play1Pile->SetTable(CardTable1);
-    Play2Pile->SetTable(CardTable2);
 
     // Each side is dealt from its own shuffle of the full deck; both follow from the number.
     FDealNumber = Number.value_or(KsClockMilliseconds());
@@ -78,11 +99,10 @@
     {
         // The deck shows the shuffles of the number, as it always has.
         const TKsDealNumber numbered(FDealNumber);
+        const TPilesOnTables tables(*this);
         DealCards(cards);
     }
     Deck->SetDeckEmpty(true);
-    Play1Pile->SetTable(TempTable1);
-    Play2Pile->SetTable(TempTable2);
 
     // A deal that can be played again and again until it scores well has no place among the
     // best: a chosen one, or the day's deal after its first try of the day.
@@ -92,27 +112,23 @@
     const bool barred =
         Kind == TDealKind::Chosen ||
         (Kind == TDealKind::Day && day.Day == FDealDay && day.Deal == int32_t(FDealNumber));
-    int32_t score = 0;
-    if (FScoring == 0) {
+    // Las Vegas takes a stake for each deal, and within a session its total carries on from the
+    // last deal, together with what bars it from the best. Normal scoring starts afresh.
+    const bool lasVegas = FScoring != 0;
+    const bool carriesOn = lasVegas && !FNewSession;
+    const int32_t stake = lasVegas ? LasVegasStake(FDeckCount) : 0;
+    const int32_t score = (carriesOn ? FGame.Score() : 0) - stake;
+    FFameBarred = barred || (carriesOn && FFameBarred);
+    if (!lasVegas)
         FFameRecorded = false;
-        FNewSession = false;
-        FFameBarred = barred;
-    } else if (FNewSession) {
-        FNewSession = false;
-        score = -LasVegasStake(FDeckCount);
-        FFameBarred = barred;
-    } else {
-        // The Las Vegas total carries on from the last deal.
-        score = FGame.Score() - LasVegasStake(FDeckCount);
-        FFameBarred = FFameBarred || barred;
-    }
+    FNewSession = false;
     FGame.Deal(SpeedDeal::Table(cards, FDeckCount, FDealMirrored), score);
 
-    const int serial = ++FDealSerial;
+    const int serial = FDealSerial;
     KsMessageDlg(StringRes::ReadyToStart(), mtInformation, {mbOK});
     if (serial != FDealSerial)
         return;
-    FGameStart = StatsClockMilliseconds();
+    StartGameClock();
     FGame.Begin(FDealNumber);
     StartStuckCheck();
     if (FGame.BothStuck() && !FRefereeElsewhere)
@@ -135,28 +151,17 @@
 }
 
 void TMainForm::SetUpDeckSize() {
-    if (FDeckCount == 1) {
-        Deck->SetDeckType(dcSingle);
-        ReserveBeyondSingleDeck(Play1Pile, true);
-        ReserveBeyondSingleDeck(Play2Pile, true);
-        SetAllRanks(VirtualDeck->IncludedCards(), 1);
-        return;
-    }
-    Deck->SetDeckType(dcDouble);
     // A match's deck is the host's choice, and a box open in the middle of the match's messages
     // would hold up the link until the friend gives up on this side.
-    if (!FHeadToHead)
+    if (FDeckCount != 1 && !FHeadToHead) {
+        Deck->SetDeckType(dcDouble); // seen behind the box
         KsMessageDlg(StringRes::CreatingSecondDeck(), mtWarning, {mbOK});
-    {
-        TWaitCursor hourglass;
-        if (Play2Pile->Count() <= PileEntries) {
-            for (int i = 0; i < SecondDeckEntries; ++i)
-                for (TKsCardGroup* pile : {Play1Pile, Play2Pile})
-                    pile->CardList().Add().Card().SetEmpty(true);
-        } else {
-            ReserveBeyondSingleDeck(Play1Pile, false);
-            ReserveBeyondSingleDeck(Play2Pile, false);
-        }
     }
-    SetAllRanks(VirtualDeck->IncludedCards(), 2);
+    // Another deck count may have been chosen while the box was open: the one in force now is
+    // the one to fit.
+    const int decks = FDeckCount == 1 ? 1 : 2;
+    Deck->SetDeckType(decks == 1 ? dcSingle : dcDouble);
+    for (TKsCardGroup* pile : {Play1Pile, Play2Pile})
+        FitPile(pile, decks);
+    SetAllRanks(VirtualDeck->IncludedCards(), uint8_t(decks));
 }
